The pipeline tests compare whole runs bit for bit, but the helper that makes such a run reads only plt.plt. A track whose bytes are held in memory goes through the same pipeline, yet no test here compares its trace, table and band totals with those of the file. Please let a compared run take a source. Cover bytes in memory, whole and in small pieces, memory that goes on after the given size, and a run from memory between two loads of the same file. A track longer than one file read should be among the shared file cases.

RunOnce is the helper that produces the comparable result of one pipeline run: it captures the trace, then copies the first kEntriesCompared table entries and the band totals. It calls RunTrackPipeline(track) with no source, so it always reads the default file, plt.plt. That default is the whole limitation, because RunTrackPipeline already accepts a TrackSource as its second parameter.

The consequence shows in RepeatsOnlyWhatItKept. It reads the file into a string and hands the bytes to LoadTrack directly, then asks only whether the following load of the file was a full one. What the load from memory itself leaves in the table or writes to the trace is not compared with anything there, and since LoadTrack is not the pipeline, no band totals are computed for those bytes either.

I give RunOnce a second parameter, a TrackSource that defaults to TrackFile(), and pass it on to RunTrackPipeline. The default mirrors the declaration of RunTrackPipeline, so every existing call of RunOnce(track) keeps reading plt.plt. A separate helper for memory would have to repeat the capture and the two copies, and the two helpers could then drift apart, which is a poor property for code whose results are compared bit for bit.

The main new check runs each entry of FileCases twice over: once from the file, then from memory at several piece sizes. TrackSource defines pieceSize as the number of bytes taken at a time, with 0 meaning all at once. I choose 0, 1, 7 and 4096. Size 1 puts every CR and its LF in different pieces and splits every number of more than one character. Size 7 ends pieces at places unrelated to the line structure, and 4096 equals kSniffBytes, the stretch in which the reader looks for XML.

FillTable has to run before each of these runs, not just once per case. A line with too few columns leaves some fields of its table entry as they were, so the starting values are part of the result. If only the first run started from the filled table, a later run could inherit a correct value from the run before it and hide a field that it failed to store. Filling the table each time gives both sides the same start and makes such a miss visible as a difference.

The shared cases also need a long track made of real fixes. AnyChangeOfTheBytesLoadsInFull builds one locally as big: 20000 lines of the form 40,116.000000,0,0,40000, each 24 bytes with its line feed, so 480,000 bytes before the header is counted. kTrackReadChunkSize is 65,536, so a file of that length needs at least eight reads, while the same bytes at piece size 0 arrive in one piece. I move the construction into LongWalk, use it for big with the same contents, and list it among the cases. Because big is not modified after it is built, it can be const.

Equality of whole buffers leaves one question open, namely whether a run respects the size it is given. In a std::string, the byte after the given size is a terminating zero, which could mask an overrun. I therefore take a short walk and, for every size from 0 to walk.size(), compare a file of just that beginning with a memory source that points at the complete walk but states the shorter size. At one byte less than the full size, for instance, the file lacks only its final LF, while in memory that LF still follows the given bytes. At smaller sizes the cut falls within numbers, header lines or a CR LF pair.

For that test I do not write down expected counts or statuses for each cut. What the pipeline reports for half a header is its own decision, and the property I want is that both sources lead to the same decision. SameBits compares the count, the status, both limit flags, the number of fixes in the file, the trace, the table entries and the totals, which is enough to state that property.

The third situation is a run from memory between two loads of the same file. Take a file with fixes at latitudes 40 and 40.01 on one meridian, 0.125 days apart. That is about 1.11 km in 3 hours, roughly 0.37 km/h, so all 3 hours belong to kBandBelowHalf. A run from memory with the single fix 50,10,0,200,41000 has no segment, so it leaves every band total at 0. If the next load of the file wrongly counted as already computed, that band would still show 0 instead of 3. The test requires the second load to match the first bit for bit, with loads kept and without.

The bytes used in between hold one fix, no fixes, a gpx element without points, or nothing at all. None holds more fixes than the file, and that is deliberate: a load leaves table entries past its count alone, so a longer track in between would legitimately leave its values behind and the comparison would fail for the wrong reason. I also require that the run in between does not match the first one. Its count is at most 1 against 2, so this shows that the other bytes were really read.

In RepeatsOnlyWhatItKept I place a pipeline run from memory before the direct LoadTrack call and leave that call and its check as they are. The run from memory must match afterClear, since both read the same two fixes, whose lines have all five columns and so leave no field of their entries as it was, and the load of the file after it must not be a repeat. The two routes are worth separate checks, because only the pipeline also computes metrics and totals for the bytes from memory.

The cost stays modest. The cut test makes two small runs for each size of a walk of a few hundred bytes at most, and the long track adds some larger traces to the shared cases. I do not compare load.version between the two sources, because it describes the sequence of loads and not the contents. No new include is needed, as TrackFile, TrackBytes and TrackSource come from track/track_reader.h, which track/track_pipeline.h already includes.

@@ -29,11 +29,12 @@
 
 constexpr int kEntriesCompared = 16;
 
-PipelineRun RunOnce(Track& track) {
+// Runs the pipeline on the source, plt.plt unless told otherwise, with its trace captured.
+PipelineRun RunOnce(Track& track, const TrackSource& source = TrackFile()) {
   PipelineRun run;
   {
     TraceCapture trace(track);
-    run.load = RunTrackPipeline(track);
+    run.load = RunTrackPipeline(track, source);
     run.trace = trace.Text();
   }
   run.table.assign(track.table, track.table + kEntriesCompared);
@@ -52,6 +53,13 @@
 
 void FillTable(Track& track) {
   for (int i = 0; i < kEntriesCompared; ++i) track.table[i] = {-1, -2, -3, -4, -5, -6, -7, -8, -9};
+}
+
+// A track of 20000 fixes, several times as long as one read from a file.
+std::string LongWalk() {
+  std::string text = PltFile({});
+  for (int i = 0; i < 20000; ++i) text += "40," + std::to_string(116 + i * 1e-5) + ",0,0,40000\n";
+  return text;
 }
 
 // Files that exercise every way a load ends and every field a short line keeps.
@@ -71,6 +79,7 @@
       {"an overlong line ends it", walk + std::string(kMaxLineBytes + 10, 'x') + "\n1,2,0,3,4\n"},
       {"coincident fixes", PltFile({"40,116,0,0,40000", "40,116,0,0,40000", "40,116,0,0,40000"})},
       {"blank lines only", std::string(100, '\n')},
+      {"longer than one read", LongWalk()},
   };
 }
 
@@ -98,13 +107,62 @@
   }
 }
 
+// A file's bytes held in memory give what the file gives, bit for bit, however many of them
+// arrive at a time: a piece may end within a number or between CR and LF.
+TEST_F(TrackPipeline, BytesInMemoryGiveWhatTheFileGives) {
+  const std::size_t pieceSizes[] = {0, 1, 7, 4096};  // 0: all at once
+  for (const FileCase& c : FileCases()) {
+    WriteFile("plt.plt", c.bytes);
+    FillTable(track);
+    const PipelineRun fromFile = RunOnce(track);
+    for (std::size_t pieceSize : pieceSizes) {
+      FillTable(track);
+      const PipelineRun fromMemory =
+          RunOnce(track, TrackBytes(c.bytes.data(), c.bytes.size(), pieceSize));
+      EXPECT_TRUE(SameBits(fromMemory, fromFile)) << c.name << ", pieces of " << pieceSize;
+    }
+  }
+}
+
+// A run from memory reads the bytes it is given and none after them: every beginning of a walk
+// gives what a file of just those bytes gives.
+TEST_F(TrackPipeline, ARunFromMemoryEndsWithTheBytesGiven) {
+  const std::string walk = PltFile({"40,116,0,100,40000", "40.01,116,1,100,40000.125"});
+  for (std::size_t size = 0; size <= walk.size(); ++size) {
+    WriteFile("plt.plt", walk.substr(0, size));
+    FillTable(track);
+    const PipelineRun fromFile = RunOnce(track);
+    FillTable(track);
+    const PipelineRun fromMemory = RunOnce(track, TrackBytes(walk.data(), size));
+    EXPECT_TRUE(SameBits(fromMemory, fromFile)) << size << " bytes";
+  }
+}
+
+// Other bytes from memory between two loads of the same file: the second load still gives the
+// first's figures. None of them holds more fixes than the file, whose load would leave those.
+TEST_F(TrackPipeline, ARunFromMemoryLeavesTheNextLoadOfTheFileRight) {
+  WriteFile("plt.plt", PltFile({"40,116,0,100,40000", "40.01,116,0,100,40000.125"}));
+  const std::string others[] = {PltFile({"50,10,0,200,41000"}), PltFile({}), "<gpx>\n</gpx>\n", ""};
+  for (const std::string& other : others) {
+    for (bool keeping : {true, false}) {
+      KeepTrackLoads(track, keeping);
+      FillTable(track);
+      const PipelineRun first = RunOnce(track);
+      const PipelineRun between = RunOnce(track, TrackBytes(other.data(), other.size()));
+      EXPECT_FALSE(SameBits(between, first)) << other;
+      const PipelineRun again = RunOnce(track);
+      EXPECT_TRUE(SameBits(again, first)) << other << (keeping ? ", loads kept" : "");
+      KeepTrackLoads(track, false);
+    }
+  }
+}
+
 // Any change of the bytes, anywhere, makes a full load: the result is the one a full load
 // gives after the same load before it.
 TEST_F(TrackPipeline, AnyChangeOfTheBytesLoadsInFull) {
   const std::string walk = PltFile({"40,116,0,100,40000", "40.01,116,0,100,40000.125",
                                     "40.02,116.01,0,100,40000.25", "40.03,116.02"});
-  std::string big = PltFile({});
-  for (int i = 0; i < 20000; ++i) big += "40," + std::to_string(116 + i * 1e-5) + ",0,0,40000\n";
+  const std::string big = LongWalk();
   struct Change {
     const char* name;
     std::string before;
@@ -157,6 +215,10 @@
   EXPECT_FALSE(afterClear.load.repeated) << "after a clear";
 
   const std::string bytes = ReadFile("plt.plt");
+  PipelineRun fromMemory = RunOnce(track, TrackBytes(bytes.data(), bytes.size()));
+  EXPECT_TRUE(SameBits(fromMemory, afterClear)) << "the same bytes from memory";
+  EXPECT_FALSE(RunOnce(track).load.repeated) << "after a run from memory";
+
   LoadTrack(track, TrackBytes(bytes.data(), bytes.size()));
   PipelineRun afterMemory = RunOnce(track);
   EXPECT_FALSE(afterMemory.load.repeated) << "after a load from memory";
